The configuration checker stays silent about many numbers the plugin does not take as written. In a key section, `min = 1.5` or `min = abc` in an int record, `increment = 0,1` in a float record and `fast_repeat = 500` all load with no remark on the number. `[encoder] fast_interval_ms = 20000` passes too. Authors then see a knob that steps wrongly or not at all, with nothing pointing at the line. The checker should report such values at their line, together with the value the plugin really uses. Values lost to a later `type` line need no second report.

In `value_line`, only the float fields have their numeric value checked. The condition lists six float fields, calls `key_parse_real` and adds an error when the text gives no finite number. An int field such as `KEY_FIELD_INT_MIN` only has its line recorded, so whatever stands after the equals sign passes without comment.

The float check has a hole of its own. By its header, `key_parse_real` reads up to the first character that does not fit and returns 1 if that gives a finite float. A decimal comma therefore succeeds: `increment = 0,1` reads as 0. The checker is content, and the loop record has a step of nothing.

The third gap is a number that is well formed but too large. The grammar describes the int fields as saturated at 32 bits and `fast_repeat` as limited to `KEY_FAST_REPEAT_MAX`, which is 100. With `fast_repeat = 500` the record ends up with 100, and the author has no way to learn that.

The obvious approach is to add an integer parser beside the `key_parse_real` call and predict what the plugin does with each text. I don't want that, because the checker would then hold a second copy of the loader's rules for signs, saturation and clamping, and the two could drift apart. `checker_cb` already passes each line to `config_parse_line`, so the true result is available immediately afterwards. I therefore compare the text with the value stored in the open record, and the message quotes that stored value.

This decides where the check runs. The existing `line` call stays ahead of the parse, because `type_line` needs the record's type as it was before the line. The number check comes after `config_parse_line` in the same callback. `stored_integer` maps a field to the member of `key_record` that holds it and takes one off `index_plus_one`, in a wider type so that the subtraction cannot overflow.

The text still has to be split into the number and what follows it. `number_length` measures a sign and digits, plus a fraction and exponent for a float field. `after_number` returns the rest. A rest that begins with `#` is treated as a remark, because `5 # five` still gives the intended 5. For an int field, a rest such as `.0` is also accepted, since `1.0` loses nothing when it is read as 1.

Here are two inputs with their values. For `increment = 0,1` in a float record, the present lines see a successful `key_parse_real` and add nothing. The new lines measure a number of length 1 and a rest of `,1`, and warn that the value is read only up to `",1"` and that the plugin takes 0, with a hint that the decimal sign is a point. For `fast_repeat = 500` the present lines also add nothing. The new lines find no rest, compare 500 with the stored 100, and warn that the plugin takes 100.

On severity I follow what is already there. A float the plugin refuses is an error today, so an int value with no number in it, such as `min = abc`, becomes an error as well. A number read in part or changed by a limit is a warning. The existing message for refused floats keeps its wording, and `number_misread` returns nothing for those values so that they are not told twice.

The awkward case is a value that comes before the record's `type` line. With `min = 0.5` followed by `type = float`, the value is first read into the int field, where it looks cut. `type_line` then tells that it was stored in the wrong field and is lost. Reporting the cut as well would be noise, and misleading, because the author's number is fine and only the order is wrong.

So a finding on a typed key is held in `load_context` while the record has no type line yet, along with the type under which it was read. When the type line has been parsed, `tell_untyped` reports the findings whose type still matches the record and drops the others. An unknown type name changes nothing in the record, so those findings are told. The next mode line ends the record and releases whatever is still held, and `check_load` does the same for the last record once the parser has finished.

`fast_interval_ms` needs a different moment, because its number is settled for the load as a whole. After `config_apply` I compare the file's text with `config_fast_interval_ms()`, taking the range in the message from the setting's row. For 20000 the limit is 10000 and the fallback is 60, so the plugin probably uses 60. The message prints whatever the call returns, so it doesn't depend on that guess. An empty text counts as not set and stays quiet, and so does a file that doesn't give the setting.

Lines the loader ignores must not produce number findings. `number_line` therefore returns for sections without a usable code, for unknown keys, before any record is open, and once `fc.full` is set. Without the last condition, a line after the table is full would be compared with an unrelated record.

Callers of `check_load` keep the same signature but can find more entries in `run.problems`, and some of those are errors. That is the purpose of the change, but any test that counts problems for a file with odd numbers still has to be checked. The condition in `value_line` becomes a call to `field_is_real`, so that both checks share one list of float fields, with the same six members.

Tests should pin down `min = abc`, `min = 1.5` and `min = 99999999999` in an int record, `increment = 0,1` in a float record, and `fast_repeat = 500`, each with its line and the value taken. They should also cover the quiet cases: `1.0` in an int record, `5 # five`, and an ordinary `fast_interval_ms = 80`. The order case needs three variants: `min = 0.5` before `type = float` gives only the existing error, before `type = int` it gives the number warning too, and with no type line the warning still appears at the end of the record.

@@ -1,5 +1,6 @@
 // The checks made while a file is loaded: every line the parser delivers, and
-// the lines it skips or cuts.
+// the lines it skips or cuts; and the numbers, against what the plugin's parse
+// makes of them.
 #include "checks.h"
 
 #include "config/config.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -18,6 +20,14 @@
 
 // The parser reads a line in pieces of this many characters at most.
 constexpr size_t PIECE = 199;
+
+// What is told of a number that the plugin does not take as it is written.
+struct number_finding {
+    int line = 0;
+    bool error = false;
+    std::string text;  // "": nothing to tell
+    int32_t type = 0;  // the record's type when the value was read
+};
 
 // What the handler needs, handed through the parser's user pointer.
 struct load_context {
@@ -27,6 +37,7 @@
     size_t pos = 0;       // next byte of fc->text to hand the parser
     int line = 0;         // the line the parser is on
     bool at_line_start = true;
+    std::vector<number_finding> untyped;  // the open record's, read before its type line
 };
 
 // The parser's reader over the file's text, as fgets reads a file: at most
@@ -79,6 +90,119 @@
     while (i < section.size() && std::isxdigit(static_cast<unsigned char>(section[i])))
         i++;
     return i;
+}
+
+// True for the fields that hold a decimal real.
+bool field_is_real(key_field field)
+{
+    return field == KEY_FIELD_FLOAT_MIN || field == KEY_FIELD_FLOAT_MAX || field == KEY_FIELD_FLOAT_INCREMENT ||
+           field == KEY_FIELD_FLOAT_VALUE_0 || field == KEY_FIELD_FLOAT_VALUE_1 ||
+           field == KEY_FIELD_FLOAT_FAST_INCREMENT;
+}
+
+// The whole number that R holds in FIELD (an index below 0: none); false for
+// a field that holds no whole number.
+bool stored_integer(const key_record &r, key_field field, long long *out)
+{
+    switch (field) {
+    case KEY_FIELD_INT_MIN:
+        *out = r.int_min;
+        return true;
+    case KEY_FIELD_INT_MAX:
+        *out = r.int_max;
+        return true;
+    case KEY_FIELD_INT_INCREMENT:
+        *out = r.int_increment;
+        return true;
+    case KEY_FIELD_INT_VALUE_0:
+        *out = r.int_value_0;
+        return true;
+    case KEY_FIELD_INT_VALUE_1:
+        *out = r.int_value_1;
+        return true;
+    case KEY_FIELD_INT_FAST_INCREMENT:
+        *out = r.int_fast_increment;
+        return true;
+    case KEY_FIELD_FAST_REPEAT:
+        *out = r.fast_repeat;
+        return true;
+    case KEY_FIELD_INDEX:
+        *out = static_cast<long long>(r.index_plus_one) - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the number that VALUE begins with: a sign and digits, and for
+// a REAL a fraction and an exponent too. 0: VALUE begins with no number.
+size_t number_length(const std::string &value, bool real)
+{
+    const auto digits_end = [&value](size_t i) {
+        while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])))
+            i++;
+        return i;
+    };
+    const auto is_sign = [&value](size_t i) { return i < value.size() && (value[i] == '-' || value[i] == '+'); };
+    const size_t first = is_sign(0) ? 1 : 0;
+    size_t end = digits_end(first);
+    size_t digits = end - first;
+    if (real && end < value.size() && value[end] == '.') {
+        const size_t fraction_end = digits_end(end + 1);
+        digits += fraction_end - (end + 1);
+        end = fraction_end;
+    }
+    if (digits == 0)
+        return 0;
+    if (real && end < value.size() && (value[end] == 'e' || value[end] == 'E')) {
+        const size_t exponent = is_sign(end + 1) ? end + 2 : end + 1;
+        if (digits_end(exponent) > exponent)
+            end = digits_end(exponent);
+    }
+    return end;
+}
+
+// What follows the number of LENGTH characters in VALUE, without the blanks
+// before it; "" for nothing or a remark ("5 # five").
+std::string after_number(const std::string &value, size_t length)
+{
+    const size_t at = value.find_first_not_of(" \t", length);
+    return at == std::string::npos || value[at] == '#' ? "" : value.substr(at);
+}
+
+// What is to be told of KEY = VALUE, which the plugin's parse has just read
+// into FIELD of R. Nothing for a field without a number, nor for a real that
+// the plugin refuses (value_line tells it).
+number_finding number_misread(const key_record &r, key_field field, const std::string &key, const std::string &value)
+{
+    number_finding f;
+    f.type = r.type;
+    long long stored = 0;
+    float real = 0;
+    const bool integer = stored_integer(r, field, &stored);
+    if (!integer && (!field_is_real(field) || !key_parse_real(value.c_str(), &real)))
+        return f;
+    char number[32];
+    if (integer)
+        std::snprintf(number, sizeof number, "%lld", stored);
+    else
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(real));
+    const std::string taken = field == KEY_FIELD_INDEX && stored < 0 ? "no index" : number;
+    const std::string given = key + " = " + value;
+    const size_t length = number_length(value, !integer);
+    const std::string rest = after_number(value, length);
+    // "1.0" in an int field loses nothing.
+    const bool zeros = integer && rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string::npos;
+    if (length == 0) {
+        f.error = true;
+        f.text = given + " is not a decimal number: the plugin takes " + taken;
+    } else if (!rest.empty() && !zeros) {
+        f.text = given + " is read only up to \"" + rest + "\": the plugin takes " + taken +
+                 (!integer && rest[0] == ',' ? " (the decimal sign is a point)" : "");
+    } else if (integer && std::strtoll(value.c_str(), nullptr, 10) != stored) {
+        f.text = given + " is beyond what the field holds: the plugin takes " + taken;
+    }
+    return f;
 }
 
 std::vector<std::string> key_names()
@@ -169,6 +293,23 @@
         setting_value(line, key, value);
     }
 
+    // [encoder] fast_interval_ms, given as TEXT, against the value in force
+    // once the load is applied.
+    void interval_number(const std::string &text)
+    {
+        const auto seen = fc.settings_seen.find("encoder.fast_interval_ms");
+        if (seen == fc.settings_seen.end() || text.empty())
+            return;
+        const int32_t taken = config_fast_interval_ms();
+        const size_t length = number_length(text, false);
+        if (length > 0 && after_number(text, length).empty() && std::strtoll(text.c_str(), nullptr, 10) == taken)
+            return;
+        const setting_row *row = config_setting_find("encoder", "fast_interval_ms");
+        add(seen->second, false,
+            "fast_interval_ms = " + text + " is not a whole number from " + std::to_string(row->min) + " to " +
+                std::to_string(row->max) + ": the plugin uses " + std::to_string(taken));
+    }
+
     // Where the open record's type, TYPE, comes from.
     std::string earlier_type(int32_t type) const
     {
@@ -258,9 +399,7 @@
             rl.increment = line;
         if (field == KEY_FIELD_INDEX)
             rl.index = line;
-        if (field == KEY_FIELD_FLOAT_MIN || field == KEY_FIELD_FLOAT_MAX || field == KEY_FIELD_FLOAT_INCREMENT ||
-            field == KEY_FIELD_FLOAT_VALUE_0 || field == KEY_FIELD_FLOAT_VALUE_1 ||
-            field == KEY_FIELD_FLOAT_FAST_INCREMENT) {
+        if (field_is_real(field)) {
             float v;
             if (!key_parse_real(value, &v))
                 add(line, true,
@@ -274,6 +413,47 @@
                     k + " is " + std::to_string(std::strlen(value)) + " characters long; names hold at most " +
                         std::to_string(KEY_NAME_MAX) + ": the name is left empty");
         }
+    }
+
+    // Tells the findings held back in UNTYPED: all of them when the record has
+    // no type line (R null), else those read for the type that R now has. A
+    // value read for the other type is lost, which type_line has told.
+    void tell_untyped(std::vector<number_finding> &untyped, const key_record *r)
+    {
+        for (auto &f : untyped)
+            if (!r || f.type == r->type)
+                add(f.line, f.error, f.text);
+        untyped.clear();
+    }
+
+    // A key line's number, once the plugin's parse has read the line. What is
+    // found before the record's type line waits in UNTYPED for that line.
+    void number_line(const char *section, const std::string &k, const char *value, int line,
+                     std::vector<number_finding> &untyped)
+    {
+        int32_t code;
+        const key_grammar_row *row = key_grammar_find(k);
+        if (!row || !config_is_key_section(section) || config_section_code(section, &code) != 1)
+            return;
+        if (row->int_field == KEY_FIELD_MODE) {
+            tell_untyped(untyped, nullptr);  // the record before ends here
+            return;
+        }
+        const key_record *r = config_open_record(parse);
+        if (!r || fc.full)
+            return;
+        if (row->int_field == KEY_FIELD_TYPE) {
+            tell_untyped(untyped, r);
+            return;
+        }
+        number_finding f = number_misread(*r, key_grammar_field(*row, r->type), k, value);
+        if (f.text.empty())
+            return;
+        f.line = line;
+        if (key_grammar_typed(*row) && !fc.rec[parse->opened - 1].type)
+            untyped.push_back(f);
+        else
+            add(f.line, f.error, f.text);
     }
 
     void key_line(const char *section, const std::string &k, const char *value, int line)
@@ -445,10 +625,13 @@
 int checker_cb(void *user, const char *section, const char *key, const char *value)
 {
     auto *c = static_cast<load_context *>(user);
-    checker{*c->run, *c->fc, c->parse}.line(c->line, section, key, value);
+    checker check{*c->run, *c->fc, c->parse};
+    check.line(c->line, section, key, value);
     // The records are told with their file and line; no sink: the checker
     // writes no event log, wherever it runs.
     config_parse_line(c->parse, c->line, section, key, value);
+    // The numbers are checked against what the parse has just stored.
+    check.number_line(section, key, value, c->line, c->untyped);
     return 1;
 }
 
@@ -468,7 +651,9 @@
     const int32_t overlay = config_text_overlay(fc.text.data(), fc.text.size());
     config_parse_begin(value.get(), fc.path.c_str(), overlay, config_current(), nullptr);
     ini_parse_stream(read_piece, &c, checker_cb, &c);  // every malformed line is found below
+    checker{run, fc}.tell_untyped(c.untyped, nullptr);  // the last record ends here
     config_parse_end(value.get());
     config_apply(value.get());
+    checker{run, fc}.interval_number(value->settings.fast_interval_ms);
     checker{run, fc}.scan_lines();
 }
